Escaping a request value currently costs one append to the output string for nearly every UTF-16 unit, although most values are plain text with little or nothing to escape. Every value that goes into an envelope passes through this code, so long contents pay for it again and again. Make escaping cheaper for ordinary text under the xmlText, compactText and compactAttribute rules. The resulting text must stay identical, including the replacements, the control character references, the dropped characters and surrogate pairs, because the receiving services depend on it.

Both escape loops, appendXmlText and appendCompact, visit the source one UTF-16 unit at a time and write it the same way. A unit that needs no replacement reaches the last branch, passes isForbidden and is appended to out as a single QChar. Each of those appends is a separate QString operation, which has to check that the buffer is unshared and has room before it stores two bytes. For ordinary text that bookkeeping probably outweighs the tests that decide what to do with the unit.

The values are mostly plain: identifiers, names, numbers and notes, with an occasional ampersand or quote. The back-office client and the POS requests both escape their values with the xmlText rule, so this is the path that matters most. The compact rules have the same loop shape and the same cost, and I want all three to benefit.

The idea is to keep scanning unit by unit but to copy by run. Each loop remembers where the current stretch of unchanged units begins, in a variable called run. A unit that stays as it is only moves the index forward. When a unit must be replaced or dropped, the loop appends everything from run up to that unit in one operation, then the replacement if there is one, and sets run to the position after the unit. When the loop ends, the remaining stretch is appended the same way. A small helper, appendRun, does the copying for both functions and skips an empty stretch, so adjacent special characters cause no pointless appends.

Take "order 12 & 13" under xmlText. The present loop makes thirteen appends: nine single units, the replacement "&amp;", and three more single units. With runs it makes three: "order 12 ", "&amp;" and " 13". The result is "order 12 &amp; 13" both ways. A value with nothing to escape goes from one append per unit to exactly one, whatever its length.

I considered a pre-check that appends the whole text when it is clean and otherwise falls back to the present loop. That would leave a long note with a single ampersand as slow as it is now, and it would scan such a text twice. Chained QString::replace calls are worse: they make several passes, and the order of the replacements starts to matter because "&" must not be escaped twice. Reserving more space up front would avoid some reallocations but would keep the append per unit, so it does not address the cause.

In appendXmlText the switch now only chooses a replacement, held as a QStringView over a literal, and the copying happens once below it. A forbidden unit leaves that view empty, so the preceding run is written and nothing takes the unit's place. For "ab", U+0001, "cd" this gives "ab" followed by "cd", which is the same "abcd" as today. In the default branch, a permitted unit continues the loop directly.

In appendCompact the control characters need separate handling, because their reference is composed from the hexadecimal digits and is not a fixed literal. That branch writes the pending run itself, moves run past the unit, appends "&#x", the upper-case digits and the semicolon, and continues. The pending run has to go out before "&#x", otherwise the text ahead of the control character would land after its reference. The test for "]]>" still looks back into text and not into out, so delaying the copy cannot affect it: "a]]>b" is written as "a]]", "&gt;" and "b", where it takes five appends today.

Surrogates deserve a careful look, since a run could in principle split a pair. It does not, because isForbidden accepts both halves of a complete pair, so both stay inside the same run. A lone half is still rejected on its own turn and ends the run like any other dropped unit. The function itself can also answer sooner: once the units below 0x20 are handled, anything below 0xD800 is neither a surrogate nor U+FFFE or U+FFFF, so it can return false at once. This spares most text the remaining comparisons without changing any answer.

The worst case is text made almost entirely of special characters. There the runs are empty or very short, and the loop does about as much work as now plus a comparison for each replaced unit, which I accept. The opening comment describes how the escapes pass through the text, so it should also say that unchanged units are copied in runs.

Since the output must not move, tests should compare exact strings under all three rules. The useful cases are the boundaries of a run: a special character at the start, at the end and next to another one, a text with none, an empty text, and a text made only of dropped characters. For the compact rules I would add a control character such as U+009F between plain letters, which must give "&#x9F;" in its place, and a complete surrogate pair next to a lone half. Appending to a string that already holds content is worth one case too, because both loops only ever add to out.

@@ -1,13 +1,21 @@
 /*
  * Builds the text of a request in two steps that the caller joins: values are escaped first, then
  * wrap() puts the finished content inside the envelope. The escapes go through the source text
- * once, one UTF-16 unit at a time, and share one test for what XML cannot carry.
+ * once, one UTF-16 unit at a time, copy the units that stay unchanged in runs, and share one test
+ * for what XML cannot carry.
  */
 #include "services/transport/soap_envelope.h"
 
 #include "services/base/norvane_config.h"
 
 namespace {
+
+// Copies the units from `from` up to, but not including, `to` in a single append. One append per
+// unit would check the output's buffer each time.
+void appendRun(QString& out, QStringView text, qsizetype from, qsizetype to) {
+    if (to > from)
+        out += text.mid(from, to - from);
+}
 
 // U+0085 lies between the two ranges and goes out as it is.
 bool isEscapedControl(char16_t c) { return (c >= 0x7F && c <= 0x84) || (c >= 0x86 && c <= 0x9F); }
@@ -20,6 +28,9 @@
     const char16_t c = text[i].unicode();
     if (c < 0x20)
         return c != u'\t' && c != u'\n' && c != u'\r';
+    // Ordinary text ends here: the surrogates start at U+D800, U+FFFE and U+FFFF lie above them.
+    if (c < 0xD800)
+        return false;
     if (c == 0xFFFE || c == 0xFFFF)
         return true;
     // Each half of a pair is tested on its own turn: the first looks ahead, the second looks back,
@@ -35,55 +46,69 @@
 // that was escaped before is: "&amp;" becomes "&amp;amp;".
 void appendXmlText(QString& out, QStringView text) {
     const qsizetype n = text.size();
+    qsizetype run = 0;  // start of the unchanged units not yet copied
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
+        QStringView replacement;  // stays empty for a unit that is dropped
+        switch (text[i].unicode()) {
             case u'&':
-                out += u"&amp;";
+                replacement = u"&amp;";
                 break;
             case u'<':
-                out += u"&lt;";
+                replacement = u"&lt;";
                 break;
             case u'>':
-                out += u"&gt;";
+                replacement = u"&gt;";
                 break;
             case u'"':
-                out += u"&quot;";
+                replacement = u"&quot;";
                 break;
             case u'\'':
-                out += u"&apos;";
+                replacement = u"&apos;";
                 break;
             default:
                 if (!isForbidden(text, i))
-                    out += c;
+                    continue;
         }
+        appendRun(out, text, run, i);
+        out += replacement;
+        run = i + 1;
     }
+    appendRun(out, text, run, n);
 }
 
 void appendCompact(QString& out, QStringView text, bool attribute) {
     const qsizetype n = text.size();
+    qsizetype run = 0;  // start of the unchanged units not yet copied
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
+        QStringView replacement;  // stays empty for a unit that is dropped
         if (c == u'&') {
-            out += u"&amp;";
+            replacement = u"&amp;";
         } else if (c == u'<') {
             // XML forbids "]]>" in text, so "a]]>b" becomes "a]]&gt;b" while "a>b" stays. The test
             // on i keeps the look back inside the text.
-            out += u"&lt;";
+            replacement = u"&lt;";
         } else if (c == u'>' && i >= 2 && text[i - 1] == u']' && text[i - 2] == u']') {
-            out += u"&gt;";
+            replacement = u"&gt;";
         } else if (attribute && c == u'"') {
-            out += u"&quot;";
+            replacement = u"&quot;";
         } else if (isEscapedControl(c)) {
+            appendRun(out, text, run, i);
+            run = i + 1;
             out += u"&#x";
             // Only the digits are put in upper case; the "x" must stay lower case in a reference,
             // as in "&#x9F;".
             out += QString::number(c, 16).toUpper();
             out += u';';
+            continue;
         } else if (!isForbidden(text, i)) {
-            out += QChar(c);
+            continue;
         }
+        appendRun(out, text, run, i);
+        out += replacement;
+        run = i + 1;
     }
+    appendRun(out, text, run, n);
 }
 
 }  // namespace
